GrowthRun::measure and GrowthRun::measureStep each carry their own copy of the same measuring procedure: let postponed work finish, prepare before each repetition, collect times, and put the median into the table. The step variant repeats the collecting three times over and spells out the undo and redo command names again and again. A change to how commands are measured therefore has to be made in several spots, and the two kinds of rows could drift apart. The procedure should exist once, with the same rows, row names, order and timed work as today.

Both measuring functions do the same job at different widths. GrowthRun::measure rests the window, loops over the repetitions, calls prepare, pushes the result of time(work) into a vector, and notes the median. GrowthRun::measureStep does the same, except that each repetition yields three times instead of one: for the command, for its undo and for its redo. Nothing in the code says that the two loops belong together, although their results end up in the same table and are meant to be comparable.

The duplication has two layers. The outer one is the frame of a measurement: Window::rest() once, then prepare before every repetition. The inner one is the handling of the times: a std::vector<double> that is filled with push_back and finally handed to medianOf together with a name and m_size. That inner part occurs once in measure and three times in measureStep, so four vectors and four calls of m_table.note follow the same pattern.

The risk is drift. The explanation of why the window rests first, namely that what the previous command has put off must not count for this one, stands only in measure. In measureStep the same call has no comment, so somebody could take it for a leftover and remove it there. Likewise, somebody who wants another statistic than the median has to find all four notes, and missing one would put incomparable numbers into one table without any error.

I put each layer into one helper in the file's unnamed namespace. A small class, Series, holds the table, the name of the row, the size and the times. Its add takes one time, and its note sends the median to the table. A function, takeTurns, rests the window and then calls prepare and one turn of work for each repetition. The comment about postponed work moves there, so that it now covers both callers.

The obvious alternative is a private member of GrowthRun that takes a list of works and names. That would need a new declaration in the class, and the class interface has no reason to change for this. A list of works would also fit measureStep badly, because the check between the command and its undo, and the last undo that is not timed, are not entries with a row. A callback for the whole turn lets measureStep keep its sequence in plain sight.

I also considered letting measure be the only loop and having measureStep call it three times, once per row. That is wrong, because the three times depend on each other within one repetition. The undo needs the step that was just made, and the redo needs the undo. Three separate loops would need extra untimed steps to restore the state each time, and they would change what has happened before each timing. The interleaving therefore has to stay as it is.

In measureStep the text menuEditUndo stands three times and menuEditRedo twice. I give each a local QString and build two Work objects from them, takeBack and makeAgain. takeBack is passed to time for the undo row and is called directly at the end of the turn, so the timed undo and the final one are visibly the same action. Both still go through m_window->trigger and not through the QAction already found, because the lookup by name is part of what is timed today, and the figures should keep meaning the same.

For measure, take three repetitions whose times are 12, 10 and 11 milliseconds. Under the present lines, times holds those three values, medianOf returns 11, and the table gets one row entry of 11 under the given name. Under the new lines, command collects the same three values through add, and command.note() passes the same name, m_size and 11 to the table. prepare has run three times in both cases, each time just before the timed work.

For measureStep, take the name "Quick Add" and two repetitions. Today the calls are prepare, the timed command, the require check, the timed undo, the timed redo and a plain undo, and then all of that once more. The new turn makes the same calls in the same order. Afterwards the rows "Quick Add", "undo: Quick Add" and "redo: Quick Add" are noted in that order. The order matters, because GrowthTable keeps its commands in the order in which they were first measured.

Two small things do move. The undo and redo actions are now looked up before the window rests instead of after it, and the two prefixed row names are composed before the loop instead of after it. Neither falls within a timed section. The lookup only yields references, and their enabled state is still read inside each turn, after the timed command, so the require check sees the current state. The main window's menu actions probably exist from its construction on, so the earlier lookup should find the same objects.

Lifetimes need a glance, because the lambdas capture by reference. takeTurns calls the turn only while it runs and stores nothing, and every captured local lives until the end of the surrounding member function. The lambda is written inside a member, so it may call the private time. Series takes its name by value and moves it, which makes <utility> a direct need of this file, and I include <vector> beside it because the class holds one. The signatures and the default of seven repetitions stay as they are, so the calls in the other growth files compile unchanged.

The timings themselves vary from run to run, so a test should pin down structure and not milliseconds. A useful check counts the calls: for n repetitions, prepare and the work each run n times, alternating. For a step, the table should hold exactly three rows in the order command, undo, redo, and afterwards the log should be as it was before, since every turn ends with an undo. A work that makes no step should still end the run through require, with the name of the command as its text.

@@ -1,6 +1,9 @@
 #include "growthrun.h"
 
 #include "supporthome.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillon::bench {
 
@@ -28,6 +31,27 @@
     return log;
 }
 
+// The times of one command on the log of one size, of which the table gets the median.
+class Series
+{
+public:
+    Series(GrowthTable &table, QString command, std::size_t size)
+        : m_table(table)
+        , m_command(std::move(command))
+        , m_size(size)
+    {
+    }
+
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+    void note() const { m_table.note(m_command, m_size, medianOf(m_times)); }
+
+private:
+    GrowthTable &m_table;
+    QString m_command;
+    std::size_t m_size;
+    std::vector<double> m_times;
+};
+
 // Whoever presses a button has done something else before: nothing of the log is in a cache then. A short log
 // that stays in one from one repetition to the next would make a long one seem to grow faster than it does.
 void useTheCaches()
@@ -37,6 +61,17 @@
     static std::vector<unsigned char> other(moreThanAnyCache);
     for (std::size_t i = 0; i < other.size(); i += line) {
         ++other[i];
+    }
+}
+
+// Takes the turn that often, each time after `prepare`.
+void takeTurns(int repetitions, const GrowthRun::Work &prepare, const GrowthRun::Work &turn)
+{
+    // What the command before has put off is not this one's.
+    Window::rest();
+    for (int i = 0; i < repetitions; ++i) {
+        prepare();
+        turn();
     }
 }
 
@@ -68,14 +103,9 @@
 
 void GrowthRun::measure(const QString &name, const Work &prepare, const Work &work, int repetitions)
 {
-    // What the command before has put off is not this one's.
-    Window::rest();
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        prepare();
-        times.push_back(time(work));
-    }
-    m_table.note(name, m_size, medianOf(times));
+    Series command(m_table, name, m_size);
+    takeTurns(repetitions, prepare, [&] { command.add(time(work)); });
+    command.note();
 }
 
 void GrowthRun::measure(const QString &name, const Work &work)
@@ -86,23 +116,26 @@
 
 void GrowthRun::measureStep(const QString &name, const Work &prepare, const Work &work, int repetitions)
 {
-    Window::rest();
-    const auto &undo = m_window->find<QAction>(u"menuEditUndo"_s);
-    const auto &redo = m_window->find<QAction>(u"menuEditRedo"_s);
-    std::vector<double> done;
-    std::vector<double> undone;
-    std::vector<double> redone;
-    for (int i = 0; i < repetitions; ++i) {
-        prepare();
-        done.push_back(time(work));
+    const QString undoCommand = u"menuEditUndo"_s;
+    const QString redoCommand = u"menuEditRedo"_s;
+    const auto &undo = m_window->find<QAction>(undoCommand);
+    const auto &redo = m_window->find<QAction>(redoCommand);
+    const Work takeBack = [&] { m_window->trigger(undoCommand); };
+    const Work makeAgain = [&] { m_window->trigger(redoCommand); };
+
+    Series done(m_table, name, m_size);
+    Series undone(m_table, u"undo: "_s + name, m_size);
+    Series redone(m_table, u"redo: "_s + name, m_size);
+    takeTurns(repetitions, prepare, [&] {
+        done.add(time(work));
         require(undo.isEnabled() && !redo.isEnabled(), qPrintable(name));
-        undone.push_back(time([this] { m_window->trigger(u"menuEditUndo"_s); }));
-        redone.push_back(time([this] { m_window->trigger(u"menuEditRedo"_s); }));
-        m_window->trigger(u"menuEditUndo"_s);
-    }
-    m_table.note(name, m_size, medianOf(done));
-    m_table.note(u"undo: "_s + name, m_size, medianOf(undone));
-    m_table.note(u"redo: "_s + name, m_size, medianOf(redone));
+        undone.add(time(takeBack));
+        redone.add(time(makeAgain));
+        takeBack();
+    });
+    done.note();
+    undone.note();
+    redone.note();
 }
 
 void GrowthRun::changeOne()
